The font painter tests that draw through a QPainter use it at its origin and without a clip. Text in the wrong place under a moved painter would therefore go unnoticed. The span target for a QPainter has no test of its own, although it writes straight into the image in some painter states and leaves the drawing to the painter in others. Drawing a character with a clip other than its rectangle is untested too. Please cover moved painters, clipped spans, both ways of drawing a span and the separate character clip, and keep the present checks.

The edge and baseline tests are the ones that pin down where text lands when it is drawn through a QPainter. In the left edge test the painter gets a black pen and nothing else, so the coordinates of the painter and the pixels of the image are the same. The baseline test does not even set a pen. Any mistake in how the font painter treats the painter's own translation passes both tests.

That matters because the library has two ways to draw a span. According to its header, PainterPaintDevice blends straight into the image when the painter would add nothing, and otherwise hands the span to the painter. In the direct case it has to apply the translation and the clip itself, which QPainter would normally do. An offset added twice or left out is a natural mistake there, and with an offset of zero it makes no difference.

I start with a small helper, drawnImage, which fills a transparent image, moves the painter by an offset, runs the drawing and ends the painter before it returns the image. The drawing is a std::function, so I include that header explicitly. With the helper a test can repeat a drawing under another offset without repeating the setup, and the rule that images are read after their painter has ended is kept in one place.

In the left edge test each text is then drawn twice, once at the origin and once with the painter moved by (-150, 120). For "Wolf" in a rectangle that starts at column 200, the present lines check that the leftmost ink is in column 200. The new lines check that as well, and they also expect column 50 under the moved painter. The image of 600 by 600 pixels has room for both positions.

The rectangle that drawText reports needs a decision. The caller passes a rectangle in the painter's coordinates, so the answer should be in the same coordinates. The ink box, on the other hand, is measured in image pixels. The comparison therefore moves the reported rectangle by the offset first. At offset zero this is the comparison that the test makes today.

The baseline test contains leftovers. It creates an Indexed8 canvas, a device on it and a font painter without a QPainter, but it draws on none of them. The canvas only lends its size to the other image. Since I have to restructure that loop anyway, these objects go and the size of 300 by 200 is written out. The two checks on the bottom row stay, and the formula for the expected row is unchanged.

The values there are easy to follow. The rectangle starts at row 10 and is 120 rows high, so its bottom() is 129, and for "HHH" the expected row is 129 minus the descent. With the painter moved down by 55, the reported bottom stays at that value and the ink lies at 184 minus the descent. That is still inside the 200 rows of the image, so the edge of the image cuts nothing off and cannot hide a wrong position.

Edges alone do not show that the rest of the text moved correctly. For that I compare whole images: text drawn under a moved painter must equal the same text drawn in a rectangle moved by the same offset. This needs no knowledge of glyph shapes or bearings, so it can run for top left, centred and bottom right alignment without a tolerance. The text should be too wide for the 120 pixels of the rectangle, so it probably wraps as well. A check that there is ink at all keeps two blank images from passing as equal.

The device needs its own test, because text gives little control over coverage and clipping. I draw a few spans on a white image of 24 by 12 pixels and work out as regions which pixels must carry ink. For example, a full span at (2, 1) with a length of 6 and an offset of (5, 2) must fill columns 7 to 12 of row 3. One span reaches past both sides of the image and another lies below it, which checks that the device cuts spans at the image bounds.

Full coverage must give the pen's colour exactly, and pixels without a span must stay exactly white. Half coverage is different, since the opacity is rounded on the way. For the colour 0x336699 over white, a coverage of 128 works out at about (153, 178, 204), and I allow a difference of 3 per channel. That is narrow enough to catch a wrong colour or a missed blend, but it does not tie the test to one rounding.

The data rows combine image formats, offsets and clips, and each row also states what isDirect() has to answer. A rectangular clip still allows direct drawing, while a clip made of two rectangles does not. The row with the two-part clip therefore sends the same spans through the painter and compares them with the same expectations. Without the check on isDirect(), a change that quietly switched the direct route off would leave every pixel right and the test would not notice.

A scaled painter, a wide pen, antialiasing and another composition mode must also keep the device from drawing directly. For these I check only the answer of isDirect(). The exact pixels would then depend on how QPainter itself scales a line or smooths it, which is not the job of this library.

For the character clip I use a 'W' at 40 pixels centred in a rectangle of 16 by 16 pixels. With the whole image as its clip, the ink must be wider and higher than that rectangle. The variant without a clip must stay inside the rectangle and agree there with the whole character. Passing the rectangle as the clip must give the same image as leaving the clip out. A clip smaller than the rectangle must cut further without shifting the glyph. All of this runs at the origin and under a moved painter, because the clip too is given in the painter's coordinates.

The last test already draws a private use character, 0xE000, and expects no ink. I add the call with an explicit clip there, so that both variants agree on a missing glyph. The comment at the top of the file has to change as well, because the span tests look at colours on a white image and not at alpha. I leave out a clip that the caller sets on the painter before calling drawText or drawCharacter. Whether such a clip has to survive the call still has to be checked, and a test should not settle that by accident.

@@ -1,7 +1,9 @@
 /*
  * Draws text and single characters with the font painter and checks the pixels that come out. Two
  * paths are covered: rendering into a new indexed image, where a pixel's index is its coverage,
- * and drawing through a QPainter onto an ARGB image, where alpha shows the ink. Expected positions
+ * and drawing through a QPainter onto an ARGB image, where alpha shows the ink. The painter is also
+ * moved, so that its coordinates differ from the pixels of the image. The tests of single spans
+ * draw on a white image instead and compare colours. Expected positions
  * come from OrvFontMetrics on the same file, and one test compares the ink with FreeType's own
  * bitmap. Some tests also save images in the build folder for people to look at. Images are read
  * after their QPainter has ended.
@@ -19,6 +21,9 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QPainter>
+#include <QRegion>
+
+#include <functional>
 
 using namespace fontlibtest;
 
@@ -30,12 +35,18 @@
     void helloImage();
     void longTextImage();
     void coverageSaturates();
+    void painterSpans_data();
+    void painterSpans();
+    void indirectPainterStates();
     void wrapping_data();
     void wrapping();
     void leftEdges();
     void bottomBaselines();
+    void movedPainter_data();
+    void movedPainter();
     void wholeCharacterInItsBox_data();
     void wholeCharacterInItsBox();
+    void characterClip();
     void imagesForPeople();
     void sampleLines();
     void damagedWindowsMetrics_data();
@@ -75,6 +86,28 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// What draw leaves on a transparent image. The painter is moved by offset before draw gets it, and
+// it has ended when the image is returned.
+QImage drawnImage(const QSize &size, const QPoint &offset, const std::function<void(QPainter &)> &draw)
+{
+    QImage image = transparentImage(size);
+    QPainter qp(&image);
+    qp.translate(offset);
+    qp.setPen(Qt::black);
+    draw(qp);
+    qp.end();
+    return image;
+}
+
+// Whether no channel of the two colours, alpha included, differs by more than the tolerance.
+bool isCloseTo(QRgb color, QRgb expected, int tolerance)
+{
+    return qAbs(qRed(color) - qRed(expected)) <= tolerance
+        && qAbs(qGreen(color) - qGreen(expected)) <= tolerance
+        && qAbs(qBlue(color) - qBlue(expected)) <= tolerance
+        && qAbs(qAlpha(color) - qAlpha(expected)) <= tolerance;
 }
 
 } // namespace
@@ -183,6 +216,104 @@
     QCOMPARE(image.pixelIndex(3, 0), 100);
     QCOMPARE(image.pixelIndex(0, 1), 7);
     QCOMPARE(image.pixelIndex(3, 1), 7);
+}
+
+void TestFontPainter::painterSpans_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QPoint>("offset");
+    // In image pixels. An empty region stands for a painter without a clip.
+    QTest::addColumn<QRegion>("clip");
+    QTest::addColumn<bool>("direct");
+    const int premultiplied = QImage::Format_ARGB32_Premultiplied;
+    const int argb = QImage::Format_ARGB32;
+    const int rgb = QImage::Format_RGB32;
+    QTest::newRow("premultiplied") << premultiplied << QPoint(0, 0) << QRegion() << true;
+    QTest::newRow("ARGB") << argb << QPoint(0, 0) << QRegion() << true;
+    QTest::newRow("RGB") << rgb << QPoint(0, 0) << QRegion() << true;
+    QTest::newRow("moved") << premultiplied << QPoint(5, 2) << QRegion() << true;
+    // Some spans now start left of the image or lie above it.
+    QTest::newRow("moved past the corner") << premultiplied << QPoint(-4, -2) << QRegion() << true;
+    QTest::newRow("clipped") << premultiplied << QPoint(0, 0) << QRegion(4, 0, 10, 9) << true;
+    QTest::newRow("moved and clipped") << premultiplied << QPoint(3, 2) << QRegion(4, 2, 9, 6) << true;
+    // A clip that is no rectangle leaves the drawing to the painter, with the same result.
+    QTest::newRow("clip of two parts") << premultiplied << QPoint(0, 0)
+                                       << QRegion(0, 0, 24, 4) + QRegion(0, 4, 7, 8) << false;
+}
+
+void TestFontPainter::painterSpans()
+{
+    QFETCH(int, format);
+    QFETCH(QPoint, offset);
+    QFETCH(QRegion, clip);
+    QFETCH(bool, direct);
+    const QRect area(0, 0, 24, 12);
+    const QRgb penColor = qRgb(0x33, 0x66, 0x99);
+    QImage image(area.size(), QImage::Format(format));
+    image.fill(Qt::white);
+    {
+        QPainter qp(&image);
+        qp.setPen(QColor(penColor));
+        // The clip is set before the painter moves, so it stays in image pixels.
+        if (!clip.isEmpty())
+            qp.setClipRegion(clip);
+        qp.translate(offset);
+        OrvFontPainter::PainterPaintDevice device(&qp);
+        device.drawSpan(2, 1, 6, 255);
+        device.drawSpan(2, 2, 6, 128);
+        device.save();
+        device.translate(3, 4);
+        device.drawSpan(2, 1, 1, 255);
+        device.translate(QPoint(1, 1));
+        device.drawSpan(2, 1, 3, 255);
+        device.restore();
+        device.drawSpan(2, 3, 4, 255);
+        // One span reaches past both sides of the image, the other lies below it.
+        device.drawSpan(-50, 8, 100, 255);
+        device.drawSpan(0, 40, 5, 255);
+        QCOMPARE(device.isDirect(), direct);
+    }
+
+    const QRegion visible = clip.isEmpty() ? QRegion(area) : clip.intersected(area);
+    QRegion full;
+    for (const QRect &span : {QRect(2, 1, 6, 1), QRect(2, 3, 4, 1), QRect(5, 5, 1, 1),
+                              QRect(6, 6, 3, 1), QRect(-50, 8, 100, 1)})
+        full += span;
+    full = full.translated(offset).intersected(visible);
+    const QRegion half = QRegion(2, 2, 6, 1).translated(offset).intersected(visible);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            QRgb expected = qRgb(255, 255, 255);
+            int tolerance = 0;
+            if (full.contains(QPoint(x, y))) {
+                expected = penColor;
+            } else if (half.contains(QPoint(x, y))) {
+                // The pen's colour over white at 128 of 255, give or take the rounding.
+                expected = qRgb(153, 178, 204);
+                tolerance = 3;
+            }
+            const QRgb found = image.pixel(x, y);
+            QVERIFY2(isCloseTo(found, expected, tolerance),
+                     qPrintable(QStringLiteral("%1 at %2, %3").arg(QString::number(found, 16)).arg(x).arg(y)));
+        }
+    }
+}
+
+void TestFontPainter::indirectPainterStates()
+{
+    // In each of these states the painter has a say in how a span looks, so the device must not
+    // write into the image behind its back.
+    const auto isDirect = [](const std::function<void(QPainter &)> &prepare) {
+        QImage image = transparentImage(QSize(8, 8));
+        QPainter qp(&image);
+        prepare(qp);
+        const OrvFontPainter::PainterPaintDevice device(&qp);
+        return device.isDirect();
+    };
+    QVERIFY(!isDirect([](QPainter &qp) { qp.scale(2, 2); }));
+    QVERIFY(!isDirect([](QPainter &qp) { qp.setPen(QPen(Qt::black, 3)); }));
+    QVERIFY(!isDirect([](QPainter &qp) { qp.setRenderHint(QPainter::Antialiasing); }));
+    QVERIFY(!isDirect([](QPainter &qp) { qp.setCompositionMode(QPainter::CompositionMode_Plus); }));
 }
 
 void TestFontPainter::wrapping_data()
@@ -250,25 +381,25 @@
     QVERIFY(file.setPixelSize(20));
     const QRect rect(200, 300, 100, 100);
     for (const QString &text : {QStringLiteral("W"), QStringLiteral("Wolf"), QStringLiteral("Wolf\nVine\nTea")}) {
-        // The image is much larger than the rectangle, so ink that strays to the left of it would
-        // still be seen.
-        QImage image = transparentImage(QSize(600, 600));
-        QPainter qp(&image);
-        qp.setPen(Qt::black);
-        OrvFontPainter painter(&qp, &file);
-        QRect drawn;
-        if (text.size() == 1)
-            painter.drawCharacter(rect, Qt::AlignLeft | Qt::AlignTop, text.at(0).unicode());
-        else
-            painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop, text, &drawn);
-        qp.end();
-        // The ink itself must start at the edge, not the origin of the glyph, whose left bearing
-        // would shift it. With several lines this is the leftmost ink of them all.
-        QCOMPARE(inkBox(image).left(), 200);
-        // Only drawText() reports the drawn area. For the single character the rectangle is still
-        // null and there is nothing to compare.
-        if (!drawn.isNull())
-            QCOMPARE(drawn, inkBox(image));
+        for (const QPoint &offset : {QPoint(0, 0), QPoint(-150, 120)}) {
+            QRect drawn;
+            // The image is much larger than the rectangle, so ink that strays to the left of it
+            // would still be seen.
+            const QImage image = drawnImage(QSize(600, 600), offset, [&](QPainter &qp) {
+                OrvFontPainter painter(&qp, &file);
+                if (text.size() == 1)
+                    painter.drawCharacter(rect, Qt::AlignLeft | Qt::AlignTop, text.at(0).unicode());
+                else
+                    painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop, text, &drawn);
+            });
+            // The ink itself must start at the edge, not the origin of the glyph, whose left
+            // bearing would shift it. With several lines this is the leftmost ink of them all.
+            QCOMPARE(inkBox(image).left(), 200 + offset.x());
+            // Only drawText() reports the drawn area, in the painter's coordinates. For the single
+            // character the rectangle is still null and there is nothing to compare.
+            if (!drawn.isNull())
+                QCOMPARE(drawn.translated(offset), inkBox(image));
+        }
     }
 }
 
@@ -279,22 +410,53 @@
     QVERIFY(file.setPixelSize(20));
     OrvFontMetrics metrics(&file);
     const QRect rect(10, 10, 200, 120);
-    OrvFontPainter painter(nullptr, &file);
     for (const QString &text : {QStringLiteral("HHH"), QStringLiteral("HH\nHH\nHH")}) {
-        QImage canvas(300, 200, QImage::Format_Indexed8);
-        canvas.fill(0);
-        OrvFontPainter::Indexed8PaintDevice device(&canvas);
-        QImage qimage = transparentImage(canvas.size());
-        QPainter qp(&qimage);
-        OrvFontPainter onPainter(&qp, &file);
-        QRect drawn;
-        onPainter.drawText(rect, Qt::AlignLeft | Qt::AlignBottom, text, &drawn);
-        qp.end();
         // 'H' sits on the baseline: its lowest ink row is the baseline row.
         const int expected = text.contains('\n') ? rect.bottom() + 1 - metrics.descent() : rect.bottom() - metrics.descent();
-        QCOMPARE(drawn.bottom(), expected);
-        QCOMPARE(inkBox(qimage).bottom(), expected);
-    }
+        for (const QPoint &offset : {QPoint(0, 0), QPoint(40, 55)}) {
+            QRect drawn;
+            const QImage image = drawnImage(QSize(300, 200), offset, [&](QPainter &qp) {
+                OrvFontPainter(&qp, &file).drawText(rect, Qt::AlignLeft | Qt::AlignBottom, text, &drawn);
+            });
+            // The reported area does not move with the painter, the ink in the image does.
+            QCOMPARE(drawn.bottom(), expected);
+            QCOMPARE(inkBox(image).bottom(), expected + offset.y());
+        }
+    }
+}
+
+void TestFontPainter::movedPainter_data()
+{
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<QPoint>("offset");
+    QTest::newRow("top left") << int(Qt::AlignLeft | Qt::AlignTop) << QPoint(37, -21);
+    QTest::newRow("centre") << int(Qt::AlignHCenter | Qt::AlignVCenter) << QPoint(-90, 60);
+    QTest::newRow("bottom right") << int(Qt::AlignRight | Qt::AlignBottom) << QPoint(37, 60);
+}
+
+void TestFontPainter::movedPainter()
+{
+    QFETCH(int, alignment);
+    QFETCH(QPoint, offset);
+    OrvFontFile file(orvtest::dejaVuSans());
+    QVERIFY(file.open(0));
+    QVERIFY(file.setPixelSize(20));
+    const QString text = QStringLiteral("Wolf, Yacht & fjord\nVine");
+    const QRect rect(100, 80, 120, 90);
+    const QSize size(320, 240);
+    // Moving the painter and moving the rectangle must come to the same, pixel by pixel.
+    QRect drawnByPainter;
+    const QImage byPainter = drawnImage(size, offset, [&](QPainter &qp) {
+        OrvFontPainter(&qp, &file).drawText(rect, alignment, text, &drawnByPainter);
+    });
+    QRect drawnByRect;
+    const QImage byRect = drawnImage(size, QPoint(0, 0), [&](QPainter &qp) {
+        OrvFontPainter(&qp, &file).drawText(rect.translated(offset), alignment, text, &drawnByRect);
+    });
+    // Two blank images would be equal as well.
+    QVERIFY(!inkBox(byRect).isNull());
+    QCOMPARE(byPainter, byRect);
+    QCOMPARE(drawnByPainter.translated(offset), drawnByRect);
 }
 
 void TestFontPainter::wholeCharacterInItsBox_data()
@@ -361,6 +523,43 @@
              qPrintable(QStringLiteral("%1 of %2").arg(ink).arg(freeTypeInk)));
     QVERIFY2(qAbs(pixelsWithInk - freeTypePixels) * 100 <= freeTypePixels * 2,
              qPrintable(QStringLiteral("%1 of %2 pixels").arg(pixelsWithInk).arg(freeTypePixels)));
+}
+
+void TestFontPainter::characterClip()
+{
+    OrvFontFile file(orvtest::dejaVuSans());
+    QVERIFY(file.open(0));
+    QVERIFY(file.setPixelSize(40));
+    const QSize size(180, 160);
+    // The 'W' is far larger than the rectangle it is centred in.
+    const QRect rect(80, 70, 16, 16);
+    const QRect part(84, 72, 8, 10);
+    for (const QPoint &offset : {QPoint(0, 0), QPoint(-30, 25)}) {
+        const auto drawClipped = [&](const QRect &clip) {
+            return drawnImage(size, offset, [&](QPainter &qp) {
+                OrvFontPainter(&qp, &file).drawCharacter(rect, Qt::AlignCenter, 'W', clip);
+            });
+        };
+        // The clip is the whole image, given in the painter's coordinates as the rectangle is.
+        const QImage whole = drawClipped(QRect(QPoint(0, 0), size).translated(-offset));
+        QVERIFY(inkBox(whole).width() > rect.width());
+        QVERIFY(inkBox(whole).height() > rect.height());
+
+        // Without a clip of its own the character is cut at the rectangle, but not shifted.
+        const QImage cut = drawnImage(size, offset, [&](QPainter &qp) {
+            OrvFontPainter(&qp, &file).drawCharacter(rect, Qt::AlignCenter, 'W');
+        });
+        const QRect rectInImage = rect.translated(offset);
+        QVERIFY(rectInImage.contains(inkBox(cut)));
+        QCOMPARE(cut.copy(rectInImage), whole.copy(rectInImage));
+        QCOMPARE(drawClipped(rect), cut);
+
+        // A clip smaller than the rectangle cuts further and leaves the character in its place.
+        const QImage narrow = drawClipped(part);
+        const QRect partInImage = part.translated(offset);
+        QVERIFY(partInImage.contains(inkBox(narrow)));
+        QCOMPARE(narrow.copy(partInImage), whole.copy(partInImage));
+    }
 }
 
 void TestFontPainter::imagesForPeople()
@@ -552,6 +751,8 @@
     // This code point is in the private use area. The test expects no ink for it, not a
     // placeholder box.
     onPainter.drawCharacter(image.rect(), 0, 0xE000);
+    // The same holds when the clip is given separately.
+    onPainter.drawCharacter(QRect(10, 10, 20, 20), 0, 0xE000, image.rect());
     qp.end();
     QVERIFY(inkBox(image).isNull());
 }
